The presence probe and the logged-in connection take a host and a port separately, and they use the host text exactly as written. A host such as "backup:8080" or "[::1]:8080" is therefore treated as a name, and so is a bracketed IPv6 address without a port.

Both should accept these spellings. A valid port written in the host text takes precedence over the port argument, and a bracketed IPv6 address without a port uses the argument. Plain names and bare addresses must work as before, so a configured server can be entered the way people usually write it.

Both entry points pass the caller's host text on unchanged. IsServerRunning calls udp_.Connect(host, port, error), and Connect calls server->Connect(host, port, timeout, &error). The layers below probably hand that text to the system's name resolution, which knows nothing of a ":8080" suffix or of square brackets. A host that carries its own port therefore fails as an unknown name, even though the server may be running.

The file already has a function that reads this notation, DRX_SplitHostPort, but the connector does not use it, so each caller has to remember to call it first. The cluster manager passes its configured monitor host name and port number straight to the probe. The configuration list dialog does split the host, and falls back to the default control port when the text carries none.

That fallback exposes a second gap. For "[::1]" the last colon is at index 2 and the character before it is another colon, so bracketed is false. The first colon is at index 1, which differs from 2, so DRX_SplitHostPort returns 0 and leaves the text alone. That is right for a function that reports whether a port is present, but the caller then still holds "[::1]" with its brackets and passes it on to the probe.

I want the interpretation inside the connector, in one file-local helper, ReadAddress, that both paths share. It returns a ServerAddress with the host and port to use. Doing it in one place matters because a server is probably probed first and logged in to afterwards, and the two steps must not disagree about where a host text leads. Repeating the split in each caller would leave the next caller with the same trap. Making DRX_SplitHostPort strip brackets when there is no port would alter the text in a case where it returns 0, and existing callers may rely on getting it back unchanged.

When both ports are present, the one in the text has to win. It was written for that particular server, while the argument is often just a default. Ignoring it would be worse than today's failure, because the call could reach a different server on the same machine and report success. The conversion from u32 to u16 is safe, since a successful split yields a port between 1 and 65535.

Take "backup:8080" with a port argument of 9000. Today udp_.Connect receives "backup:8080" and 9000. With the helper, the split succeeds and udp_.Connect receives "backup" and 8080. For "[::1]" with 9000, it receives "[::1]" and 9000 today. With the helper, the split returns 0, the first ']' is at index 4, which is the last character, and the text contains a colon, so substr(1, 3) gives "::1" and the port stays 9000.

Plain inputs have to pass through untouched. "backup" has no colon, so the split returns 0 and the bracket test fails on the first character. "::1" is not bracketed and its first colon is not its last, so it also keeps its text and the port argument. This also makes the helper harmless after a caller has already split: "[::1]:8080" becomes "::1" there, and "::1" is not split a second time.

Malformed text should keep failing where it fails now. "backup:70000" is not a valid split, so the whole text goes on to udp_.Connect with the port argument, as today. I don't want to invent an error code for it or quietly drop the bad suffix. Requiring a colon between the brackets means "[name]" stays as it is, and requiring the first ']' to be the last character keeps text such as "[::1]:80]" from being cut into something odd.

The helper builds a std::string from the host, so it must run after the null check. In IsServerRunning that check ends just above the call, and in Connect the host has been tested before the interface is created. The ServerAddress is a named local in both functions, so the pointer from c_str() stays valid throughout the call. In Connect I leave host itself alone, so that the login reports keep the text the caller wrote. With two servers on one machine, the port in that text is what tells them apart.

A test should run a server on a free port and probe it with that port in the host text and a different port argument, expecting the server to be found. The same should hold for Connect. An IPv6 loopback case should cover "[::1]" with the right port argument, where the machine has IPv6. Plain "127.0.0.1" with a separate port belongs beside these, and so does a direct check that DRX_SplitHostPort still returns 0 for "[::1]" and leaves it unchanged.

@@ -1,5 +1,5 @@
 // The server connector: the UDP presence probe and the logged-in connection to another
-// server.
+// server. Both take a host text that may carry its own port or the brackets of an IPv6 address.
 #include "libcore/protocol/syncconnector.h"
 
 #include <memory>
@@ -11,6 +11,40 @@
 #include "libcore/config/syncconfiguser.h"
 #include "libcore/protocol/corvantileinterface.h"
 #include "libkrl/krl_config.h"
+
+namespace {
+
+// Where one call goes: the host without port and brackets, and the port to use.
+struct ServerAddress {
+  std::string host;
+  u16 port = 0;
+};
+
+// Reads the host text of a call whose port argument is `port`; `host` must not be null:
+//   "backup"       gives "backup" and `port`
+//   "backup:8080"  gives "backup" and 8080
+//   "[::1]:8080"   gives "::1" and 8080
+//   "[::1]"        gives "::1" and `port`
+//   "::1"          gives "::1" and `port`
+// The port in the text wins, because it was written for this one server while `port` is often only
+// a default. Text that fits none of these forms is passed on as it stands, for the name resolution
+// to refuse.
+ServerAddress ReadAddress(const char* host, u16 port) {
+  ServerAddress address{host, port};
+  u32 ownPort = 0;
+  if (DRX_SplitHostPort(&address.host, &ownPort)) {
+    address.port = static_cast<u16>(ownPort);  // 1...65535 after a successful split
+    return address;
+  }
+  const std::string& text = address.host;
+  // The colon tells an IPv6 address from a name that merely stands in brackets.
+  if (text[0] == '[' && text.find(']') == text.size() - 1 && text.find(':') != std::string::npos) {
+    address.host = text.substr(1, text.size() - 2);
+  }
+  return address;
+}
+
+}  // namespace
 
 // The three pointers are stored as given, so they must outlive this object. Only the user
 // configuration is read here, and it may be null.
@@ -34,9 +68,11 @@
     *error = DRX_ERR_INVALID_ARGUMENT;
     return 0;
   }
+  const ServerAddress address = ReadAddress(host, port);
   // The command is sent only if Connect succeeds, and *error keeps whatever the failing call put
   // there.
-  if (!udp_.Connect(host, port, error) || !udp_.SendCommand(DRX_UDP_CMD_SERVER_INFO, timeout, error, nullptr, &reply)) {
+  if (!udp_.Connect(address.host.c_str(), address.port, error) ||
+      !udp_.SendCommand(DRX_UDP_CMD_SERVER_INFO, timeout, error, nullptr, &reply)) {
     return 0;
   }
   u32 type = 0;
@@ -78,7 +114,10 @@
   std::unique_ptr<DRX_CorvantileInterface> server(new (std::nothrow) DRX_CorvantileInterface());
   if (!server || !server->IsValid()) return 0;
   u32 error = 0;
-  if (!server->Connect(host, port, timeout, &error)) return 0;
+  // Only the connection uses the parsed address. The reports below name `host` as the caller wrote
+  // it, so a port in it still tells two servers of one machine apart.
+  const ServerAddress address = ReadAddress(host, port);
+  if (!server->Connect(address.host.c_str(), address.port, timeout, &error)) return 0;
 
   u32 loginStatus = 0, clientUserId = 0, permissions = 0;
   // A return of 0 means the exchange itself failed; a refused account shows up in loginStatus
@@ -111,8 +150,9 @@
   // A host name or an IPv4 address has no colon; an IPv6 address with a port is bracketed.
   if (colon == std::string::npos || colon == 0 || colon + 1 == host->size()) return 0;
   const bool bracketed = (*host)[0] == '[' && (*host)[colon - 1] == ']';
-  // "::1" stops here, since its first colon is not its last. For "[::1]:8080" the last colon is at
-  // 5, and substr(1, 3) gives "::1".
+  // "::1" stops here, since its first colon is not its last. So does "[::1]", which carries no port
+  // and is left unchanged; ReadAddress takes its brackets off for the connector. For "[::1]:8080"
+  // the last colon is at 5, and substr(1, 3) gives "::1".
   if (!bracketed && host->find(':') != colon) return 0;
   u32 value = 0;
   for (size_t i = colon + 1; i < host->size(); ++i) {
